The driver-health model logs the calls made into each driver, but its tests check only how many entries the log holds. An entry could name the wrong call, lose a handle or mix up the two optional outputs of a status query, and every test would still pass. Tests that judge a health manager by this log need its contents to be reliable. Please pin down what is recorded for answered and refused status queries, for a successful repair, and for driver and controller name queries through both name protocols, and check that the log can be emptied.

The model's log is a vector of `HealthCall` entries. Each entry holds the kind of call, the controller and child handles, two flags for the optional outputs of `GetHealthStatus`, the repair callback and the language of a name query. In `PairsItDoesNotManageAreUnsupported` the present checks are that `a.Calls().size()` is 6 and that `b.Calls()` is empty. Both concern the number of entries, and neither looks inside one.

That leaves room for quiet mistakes. Suppose `GetHealthStatus` stored the child handle in the `controller` field, or set `formAsked` when the message-list pointer was passed. The count would still be 6 and the other driver's log would still be empty, so the present lines would pass. The log exists so that a test of a driver health manager can see what the manager asked, and such a test would then draw wrong conclusions from a model that looks verified.

The header states the contract I rely on: every call a manager makes is logged, and the field comments say which call fills which field. It also lists the six strings that `what` can hold. I write the expectations from that contract and from the results these tests already establish. For `Repair` and for the name queries I look only at calls that succeed. For status queries I can also look at a refused one, because the existing count of six already includes the refused queries.

Most of the checks can sit where the calls already happen. The pairs test has answered and refused queries side by side, the message-list test has a query that passes a list pointer but no form pointer, the configuration test has the reverse, and the repair test passes a callback. Building those four situations again in a separate test would repeat the setup without proving more. Name queries are different: the log has to tell two protocols apart, so I want both on one driver with the queries in sequence, and that deserves its own test.

Several of these places need the newest entry, so I add a small helper, `LastCall`, beside `Ask`. Calling `back()` directly on an empty vector is undefined behaviour, and an empty log is exactly what a broken model could produce. The helper therefore records an expectation failure and returns a default entry, whose empty `what` matches no real call. It returns a copy, so a later call that makes the vector grow cannot leave a test with a dangling reference. I considered a helper that also compares the fields, but then a failed comparison would be reported at a line inside the helper. Keeping the comparisons in the tests makes the reported line point at the call concerned.

In the pairs test I index into the log, which changes the role of the size check. With `EXPECT_EQ` a wrong size is recorded and the test runs on, so reading `a.Calls()[3]` from a shorter log would be out of bounds. I turn that check into `ASSERT_EQ`, which demands the same value and stops the test when it does not hold.

Take the query on `a.Controller(0)` with `b.Controller(0)` as the child. It is the fourth of the six, so it lands at index 3, and it is refused with `EFI_UNSUPPORTED`. Under the present lines it contributes only one to the count. Under the new lines the entry must hold `a.Controller(0)` as `controller` and `b.Controller(0)` as `child`, so a model that swaps the handles, or blanks them on refusal, fails. The entry at index 1 gets the same treatment for an answered query. It also has to show both output flags as false, since that query asks for the status alone.

The two flags need opposite cases, because a single query that passes both pointers could not reveal a swap. For the reconnect answer in the message-list test, `Ask` gets `&list` and leaves `form` at its default of null, so I expect `messageListAsked` true and `formAsked` false. The configuration query passes null for the messages and `&form` for the form, so I expect the reverse. In the first case the returned list is null, which also shows that the flag describes what the caller passed and not what the driver gave back.

For the repair, the entry has to name `Repair`, the controller and a null child, and it has to carry the caller's callback. I compare `notify` with `CountProgress` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The callback is an `EFIAPI` function, which means the Microsoft calling convention, and I would rather not depend on how GoogleTest prints pointers to such functions. The check has to come before the second `Repair` call on the driver's own handle, because that call would probably become the newest entry.

The name test uses the default configuration, which publishes both protocols. A query for "fra" through the older protocol must be logged as `GetDriverName`, and a query for "de-DE" through the newer one as `GetDriverName2`, each with the language exactly as passed. Driver name queries have no controller, so that field must be null. Without these checks, a model that logged the older call name for both protocols would go unnoticed.

For controller names I ask about the controller itself through the older protocol and about its child through the newer one. The child gets its own name, "Model Child", so the returned text confirms that the child was really the subject and the log must then hold both handles. Four queries have to give four entries, which would catch one protocol's function forwarding to the other's and logging twice.

Finally, the pairs test empties the log with `ClearCalls` and expects nothing to remain, since a test with several phases depends on starting the next one clean. That step comes last because the references to the two examined entries are no longer valid after it. Nothing in the model has to change for any of this: the work is confined to the tests, and the results they already expect keep their values.

@@ -76,6 +76,14 @@
   return d.Protocol()->GetHealthStatus(d.Protocol(), controller, child, status, messages, form);
 }
 
+// The newest entry of the driver's call log, as a copy that later calls cannot invalidate. An empty
+// log is recorded as a failure and gives a default entry, whose empty `what` matches no call.
+HealthCall LastCall(const HealthDriver &d) {
+  EXPECT_FALSE(d.Calls().empty());
+  if (d.Calls().empty()) return HealthCall{};
+  return d.Calls().back();
+}
+
 // Two healthy controllers combine to healthy. A healthy controller with one child in need of
 // repair combines to Failed, not to RepairRequired, so the driver-level status is not simply a
 // copy of the worst part's.
@@ -123,8 +131,22 @@
   EXPECT_EQ(Ask(a, a.Handle(), nullptr, &status), EFI_UNSUPPORTED);
   // Refused queries are recorded as well: two answered and four refused make six. The other
   // driver's log stays empty because only its handles were used, not its protocol.
-  EXPECT_EQ(a.Calls().size(), 6u);
+  ASSERT_EQ(a.Calls().size(), 6u);
   EXPECT_TRUE(b.Calls().empty());
+  // Entries are in call order and keep the handles as the caller passed them, whether or not the
+  // query was answered. This one asked for the status alone.
+  const HealthCall &answered = a.Calls()[1];
+  EXPECT_EQ(answered.what, "GetHealthStatus");
+  EXPECT_EQ(answered.controller, a.Controller(0));
+  EXPECT_EQ(answered.child, a.Child(0, 0));
+  EXPECT_FALSE(answered.messageListAsked);
+  EXPECT_FALSE(answered.formAsked);
+  const HealthCall &refused = a.Calls()[3];
+  EXPECT_EQ(refused.what, "GetHealthStatus");
+  EXPECT_EQ(refused.controller, a.Controller(0));
+  EXPECT_EQ(refused.child, b.Controller(0));
+  a.ClearCalls();
+  EXPECT_TRUE(a.Calls().empty());
 }
 
 // Follows a message list from allocation to release. The list carries no count; it ends at an
@@ -169,6 +191,11 @@
   // must come from the call.
   ASSERT_EQ(Ask(d, d.Controller(1), nullptr, &status, &list), EFI_SUCCESS);
   EXPECT_EQ(list, nullptr);
+  // The log tells what was asked for, not what was handed out: a list, but no form.
+  const HealthCall call = LastCall(d);
+  EXPECT_EQ(call.controller, d.Controller(1));
+  EXPECT_TRUE(call.messageListAsked);
+  EXPECT_FALSE(call.formAsked);
   // A failed allocation is an error, not an empty list.
   m.platform.FailAllocationAt(1);
   // The same query succeeded above; it fails now because the list cannot be allocated.
@@ -186,6 +213,9 @@
   // Messages are not requested while the form is: the two outputs are independent of each other.
   ASSERT_EQ(Ask(d, d.Controller(0), nullptr, &status, nullptr, &form), EFI_SUCCESS);
   EXPECT_EQ(status, EfiDriverHealthStatusConfigurationRequired);
+  const HealthCall call = LastCall(d);
+  EXPECT_FALSE(call.messageListAsked);
+  EXPECT_TRUE(call.formAsked);
   ASSERT_EQ(form, d.PackageList());
   EXPECT_EQ(m.hii->Database().DriverHandle(form), d.Handle());
   auto forms = m.hii->Database().Packages(form, EFI_HII_PACKAGE_FORMS);
@@ -230,6 +260,12 @@
   EXPECT_EQ(d.Protocol()->Repair(d.Protocol(), d.Controller(0), nullptr, CountProgress), EFI_SUCCESS);
   EXPECT_EQ(notifications, 2);
   EXPECT_EQ(d.CurrentStatus(0), EfiDriverHealthStatusConfigurationRequired);
+  const HealthCall call = LastCall(d);
+  EXPECT_EQ(call.what, "Repair");
+  EXPECT_EQ(call.controller, d.Controller(0));
+  EXPECT_EQ(call.child, nullptr);
+  // Compared with == so that GoogleTest need not print a pointer to an EFIAPI function.
+  EXPECT_TRUE(call.notify == CountProgress);
   // The driver's own handle is not a controller it manages, so Repair refuses it just as a status
   // query does.
   EXPECT_EQ(d.Protocol()->Repair(d.Protocol(), d.Handle(), nullptr, CountProgress), EFI_UNSUPPORTED);
@@ -323,6 +359,51 @@
   }
 }
 
+// Both protocols are published on one driver, so only the logged call name tells which of them was
+// used. The language is logged as the caller spelled it.
+TEST(DriverHealthModel, NameQueriesAreLoggedWithTheirProtocolAndLanguage) {
+  Model m;
+  HealthControllerConfig bus = Answering(0x10, EfiDriverHealthStatusHealthy);
+  HealthAnswer child;
+  child.names = {{"en-US", u"Model Child"}};
+  bus.children = {child};
+  HealthDriver &d = m.Add(Config(1, {bus}));
+  d.ConnectControllers();
+  auto *one =
+      static_cast<EFI_COMPONENT_NAME_PROTOCOL *>(m.platform.GetInterface(d.Handle(), EFI_COMPONENT_NAME_PROTOCOL_GUID));
+  auto *two = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(
+      m.platform.GetInterface(d.Handle(), EFI_COMPONENT_NAME2_PROTOCOL_GUID));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  CHAR16 *name = nullptr;
+
+  ASSERT_EQ(one->GetDriverName(one, "fra", &name), EFI_SUCCESS);
+  HealthCall call = LastCall(d);
+  EXPECT_EQ(call.what, "GetDriverName");
+  EXPECT_EQ(call.controller, nullptr);
+  EXPECT_EQ(call.language, "fra");
+  ASSERT_EQ(two->GetDriverName(two, "de-DE", &name), EFI_SUCCESS);
+  call = LastCall(d);
+  EXPECT_EQ(call.what, "GetDriverName2");
+  EXPECT_EQ(call.controller, nullptr);
+  EXPECT_EQ(call.language, "de-DE");
+
+  ASSERT_EQ(one->GetControllerName(one, d.Controller(0), nullptr, "eng", &name), EFI_SUCCESS);
+  call = LastCall(d);
+  EXPECT_EQ(call.what, "GetControllerName");
+  EXPECT_EQ(call.controller, d.Controller(0));
+  EXPECT_EQ(call.child, nullptr);
+  EXPECT_EQ(call.language, "eng");
+  ASSERT_EQ(two->GetControllerName(two, d.Controller(0), d.Child(0, 0), "en-US", &name), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Model Child");
+  call = LastCall(d);
+  EXPECT_EQ(call.what, "GetControllerName2");
+  EXPECT_EQ(call.controller, d.Controller(0));
+  EXPECT_EQ(call.child, d.Child(0, 0));
+  EXPECT_EQ(call.language, "en-US");
+  EXPECT_EQ(d.Calls().size(), 4u) << "one entry for each query";
+}
+
 TEST(DriverHealthModel, DevicePathsOfDriversAndControllers) {
   Model m;
   HealthDriver &d = m.Add(Config(7, {Answering(0x1A, EfiDriverHealthStatusHealthy)}));
